The time counted for a level can include seconds that were not spent on it. The stored time does not say which level or language it came from, so a level opened after leaving another one starts at the other's seconds. A solved or skipped level's time can also still be stored once progress has moved on, and a board dropped because its level changed leaves its time behind. The clock should resume only time spent on the same level in the same language, because the praise depends on it. Times already stored without that information must still be accepted. Asking whether the answer is right should not touch the clock.

The clock keeps its stored value under one preference key, kSpendTime. Timer reads it when it starts: if the key exists, usedTime begins at that value, otherwise at zero. StoreSpendTime writes it whenever usedTime is positive and HasLevel is true. Nothing in either place records which level the seconds belong to, so Timer hands them to whatever level happens to be starting.

Take English level 12, left after 90 seconds. StoreSpendTime writes 90. If the player then opens level 3, Timer finds the key and sets usedTime to 90, so a solve that takes 20 seconds counts as 110. The comments say usedTime feeds the praise voice in SuccessIn, so the player is judged on time spent elsewhere. It is still worth checking whether the level select clears the key itself, but the clock should not depend on another screen doing that.

A second route to the same fault lies in Success. It raises level and sets the playing level, while usedTime keeps its value for the praise voice. If StoreSpendTime runs after that, it sees a positive usedTime and a level that exists, and it stores the solved level's seconds. With level 7 solved in 35 seconds, losing focus at that point stores 35 while level is already 8. The reset routine deletes the key before it restarts the clock, so the error appears when the next level is reached some other way, for example by closing the game and opening it again.

A third case is a saved board that no longer matches its level. CoverBySaveObj clears the save and deals a new board, but leaves the time alone. The player then faces an empty board with the seconds of the discarded one. The clock has probably read the stored value by then, so deleting the key is not enough and usedTime has to return to zero as well.

For the first case I store an owner next to the time: the language followed by the level number, such as English12. Timer accepts the stored seconds only when that owner equals the level it is starting. In the first example the stored owner is English12 and the asking owner is English3, so usedTime starts at 0 and the solve counts as 20. Reopening level 12 in English without another time having been stored still gives 90.

I considered a separate time key for each level and language. It would keep several times at once, but it would leave a growing set of keys to clean up and would abandon the key that existing profiles already hold. One time with one owner keeps kSpendTime and its meaning as they are. The consequence is that storing a time for level 3 replaces the one for level 12, which already happens today because there is only one key.

Existing profiles have a time but no owner. I pass the asking owner as the default of GetString, so a missing owner compares equal and the stored seconds are accepted exactly as they are now. The next time the clock is stored, the owner is written with it. The string goes through Prefs, whose GetString and SetString have the signatures I need, while the time itself stays with MPrefs.

The two values must never get out of step. A new time beside an old owner would either be refused or be credited to the wrong level. PrefsTransaction makes all writes during its lifetime reach the file together, so I use it for storing and for deleting. The transaction nests, and that matters because a win reaches Success while another transaction is probably open, and the deletion then simply becomes part of it.

For the second case an owner alone does not help, because StoreSpendTime would name the level that has already been raised. Clearing usedTime in Success is no option either, since the praise voice still needs it. What does change at that moment is the clock itself, so Success stops timer_ and empties the handle, and StoreSpendTime refuses to write while the handle is empty. StartTimer fills it again when the clock next starts. With level 7 solved in 35 seconds, a later loss of focus stores nothing and level 8 begins at 0.

Success is also the right place because a skip goes through it: the boost code calls it with skip set to true. At present isWin deletes the stored time and stops the clock, and it does so only when a stored key exists. With the work moved into Success, a win and a skip end the clock the same way, and isWin keeps its return value without that side effect. A caller that uses isWin alone will find the stored time untouched, which is what one expects from a question.

The deletion in the reset routine stays where it is, but it now removes the owner too. It is still needed: when the same level is restarted, the owner matches, so Timer would otherwise resume the seconds of the abandoned attempt. The condition that zero seconds are not stored also remains. It has a useful effect here, because leaving a level before the first tick does not overwrite the time kept for another one.

Tests should pin down a time stored for one level being ignored by another and by the same level number in another language, and being resumed by its own level. They should also cover a time without an owner still being resumed, a loss of focus after a win or a skip leaving no stored time, and a mismatched save starting the clock at zero. One more check should confirm that usedTime still holds the solved level's seconds after Success returns, since the celebration reads it later.

@@ -83,6 +83,29 @@
 
 constexpr float kSixteenByNine = 1.7777778f;
 constexpr const char* kSpendTime = "SpendTime";
+// Names the level and language that the seconds under kSpendTime were spent on.
+constexpr const char* kSpendTimeOwner = "SpendTimeOwner";
+
+// The owner of a time: "English12" for level 12 in English.
+std::string SpendTimeOwner(const std::string& lang, int level) {
+    return lang + std::to_string(level);
+}
+
+// The seconds stored for `owner`; 0 when there are none or they were spent on another level.
+float StoredSpendTime(const std::string& owner) {
+    if (!MPrefs::HasKey(kSpendTime)) return 0.0f;
+    // Older profiles hold a time without an owner. It is accepted for the level that asks.
+    std::string spentOn = Prefs::GetString(kSpendTimeOwner, owner);
+    return spentOn == owner ? MPrefs::GetFloat(kSpendTime) : 0.0f;
+}
+
+// Forgets the stored time together with its owner.
+void DropSpendTime() {
+    if (!MPrefs::HasKey(kSpendTime)) return;
+    PrefsTransaction both;
+    MPrefs::DeleteKey(kSpendTime);
+    Prefs::DeleteKey(kSpendTimeOwner);
+}
 
 // Free-coins video button: refreshes whether a video can be offered.
 void RefreshVideoButton(GameObject* adbtn) {
@@ -527,6 +550,10 @@
     if (!record.MatchesLevel(answer, key)) {
         ClearSave();
         Log::Infof("level ", level, " changed since it was saved: starting afresh");
+        // The seconds belong to the board just dropped. Start launches the clock before the board
+        // is built, so the running time has to go back to zero as well as the stored one.
+        usedTime = 0;
+        DropSpendTime();
         SetUpBoard();
         return;
     }
@@ -595,9 +622,9 @@
     Log::Infof("Level :", level);
     co_await NextFrame();
     UpdateTitle();
-    // Timer reads this key when it starts, so without the deletion the new level would begin with
-    // the seconds of the last one.
-    MPrefs::DeleteKey(kSpendTime);
+    // Timer resumes the time stored for its own level, so without the deletion a restarted level
+    // would begin with the seconds of the abandoned attempt.
+    DropSpendTime();
     if (engine::Expected(CoinPanel::single) && CoinPanel::single->button) CoinPanel::single->button->SetInteractable(true);
     if (hintBtn) {
         hintBtn->gameObject()->SetActive(true);
@@ -667,14 +694,7 @@
 bool GameControl::isWin() {
     ValueParent* vp = engine::Expected(ValueParent::single);
     if (!vp || vp->count() != vp->Length || !vp->isCompleted()) return false;
-    // More than a query: a win also discards the stored time and stops the clock. If no time was
-    // stored, Timer ends by itself at its next tick through Won. `usedTime` keeps its value for
-    // the praise voice in SuccessIn.
-    if (MPrefs::HasKey(kSpendTime)) {
-        MPrefs::DeleteKey(kSpendTime);
-        if (timer_) StopCoroutine(timer_);
-        timer_ = {};
-    }
+    // The clock is left alone here: Success stops it and discards the stored time.
     return true;
 }
 
@@ -682,6 +702,12 @@
     // Progress moves only from a level that exists.
     if (!HasLevel()) return;
     Log::Infof("skip : ", skip ? "True" : "False", " delay : ", delay, " tutorial step : ", tutorial::Step());
+    // The clock belongs to the level that ends here, whether by a win or by a skip. `level` moves
+    // on below while `usedTime` keeps its value for the praise voice in SuccessIn, so the empty
+    // `timer_` is what tells StoreSpendTime that these seconds must not be stored any more.
+    if (timer_) StopCoroutine(timer_);
+    timer_ = {};
+    DropSpendTime();
     // The bonus takes precedence over `skip`. A skip without bonus goes straight to the next level
     // with no success panel, and a replayed level gets the panel without a reward. `level` is
     // passed by value because it is raised further down.
@@ -840,7 +866,8 @@
 }
 
 Routine GameControl::Timer() {
-    usedTime = MPrefs::HasKey(kSpendTime) ? MPrefs::GetFloat(kSpendTime) : 0.0f;
+    // Only time spent on this level in this language is resumed; any other level starts at zero.
+    usedTime = StoredSpendTime(SpendTimeOwner(lang, level));
     while (true) {
         // Real time does not depend on the game's time scale, so the pause has to be honoured
         // through `pause_` below. The loop keeps ticking meanwhile and merely adds nothing.
@@ -853,7 +880,15 @@
 void GameControl::StoreSpendTime() {
     // Zero is not stored, so a level just begun leaves no key behind, and the end screen writes
     // none either.
-    if (usedTime > 0 && HasLevel()) MPrefs::SetFloat(kSpendTime, usedTime);
+    if (usedTime <= 0 || !HasLevel()) return;
+    // Once Success has ended the clock, `usedTime` is still that of the solved level while `level`
+    // already names the next one. Nothing is stored until StartTimer runs again.
+    if (!timer_) return;
+    // Time and owner are written together: a kill between them would credit the seconds to the
+    // wrong level.
+    PrefsTransaction both;
+    MPrefs::SetFloat(kSpendTime, usedTime);
+    Prefs::SetString(kSpendTimeOwner, SpendTimeOwner(lang, level));
 }
 
 // ---------------------------------------------------------------- complete
